The opcode table tests try page crossings at a single operand with a single crossing index, and they always load X and Y with the same value. A processor that puts the start of a crossing one byte off, or that charges an indexed form for the wrong register, would still pass.

For every indexed form in the grid, the tests should pin down where the extra cycle begins, at several operand positions within a page. They should also show that the form's own index register alone decides the charge. Existing checks on length and cycles must stay as strict as they are.

The present test runs each opcode that is not a branch through setUpOperands, which fixes the operand bytes at 0x80 0x04 and stores one index value in both registers with X = Y = index. The first run uses index 0. The pageCross and linear kinds then get a second run with index 0x90. Those two runs are the whole evidence behind the rule that only the pageCross forms charge one cycle more.

The first weakness is distance. With operand 0x0480, index 0 lands on 0x0480 and index 0x90 lands on 0x0510. The real limit lies between 0x04FF and 0x0500, and neither run comes near it. A processor that charged for a crossing as soon as the low byte of the sum reached 0xFF would give the expected cycles in both runs.

The second weakness is the shared value. Because X and Y are always equal, the test cannot tell which of them was added to the operand. If an absolute,X form took its index from Y, both registers would be 0x90 in the crossing run, and cycleCount would still be e.cycles + 1.

Two example inputs make this concrete. For a pageCross form indexed by X with operand 0x0480, X at 0x7F reaches 0x04FF, so the charge should be e.cycles. With X at 0x80 the sum is 0x0500, and the charge should be e.cycles + 1. Under the present lines neither index is tried. Under the new ones both are, and each runs once with Y at 0x00 and once with Y at 0xFF.

Those two values of the other register catch different mistakes. With X at 0x80 and Y at 0x00, a form wired to Y sees no crossing and charges one cycle too few. With X at 0x7F and Y at 0xFF, a form that looks at Y, or at either register, charges one cycle too many. I want both extremes in every case, because either one alone leaves one of these mistakes undetected for some variants.

To choose the register, the test has to know which one a form uses, and today the data does not say. columnLength holds only a length per column, although the comment above it already names the modes, such as abs,X and (zp),Y. The natural home for the register is therefore the column. I turn the array into columns, where each entry has a length and an IndexedBy value, and let expectations copy that value into Expected.

I considered putting the register on each cell of the grid instead. That would repeat a property of the addressing mode on every instruction and make the grid harder to read, with more chances for a typing mistake. Working the register out from the opcode's bits is worse, because the header comment promises expectations that are typed in as data, and a bit rule would start to resemble a decoder.

The new index member of Expected defaults to IndexedBy::neither. The entries that expectations builds with three values, such as the one for 0x0B, therefore stay valid and mean a form without an index. The boundary test skips those. The existing run with 0x90 in both registers still covers the linear ones among them, so nothing is lost there.

The set-up also needs to change, since setUpOperands can neither take a different operand nor give the registers different values. Both test bodies would otherwise repeat SetUp, the opcode byte, the operands and cpuStep. I replace the alias for CpuTest with a small fixture derived from it, whose stepWith does all of that for an opcode, an operand, X and Y. For operand 0x0480 it places the same bytes as before: 0x80 0x04 after the opcode, and the same pair at zero page 0x80. S is still 0xFD, and P is still U because the fixture's set-up leaves it there.

The operand needs some care, because its low byte doubles as the zero-page address that holds the pointer. A low byte of 0xFF would put the pointer's high byte past the end of the zero page, and the case would then depend on how the processor wraps that fetch. That is a separate question, so I keep the low byte at 0xFE or below and say so in the comment on stepWith.

Within that limit I vary the operand as well as the index. Operand 0x0400 with index 0xFF ends on 0x04FF and must not cross, while 0x0401 with the same index ends on 0x0500 and must. At the other end, 0x04FE with index 1 stays in the page and with index 2 leaves it. A check that looked only at the size of the index, or only at the operand, could not satisfy all of these pairs.

The boundary test includes indexed forms of the linear kind, not just the pageCross ones. Those forms have a fixed charge, so the expectation is e.cycles in every variant, including the ones marked as crossing. The zero-page forms belong here too: their low byte plus the index may pass 0xFF, and this must not change the charge. PC is checked against e.length in every run as well.

Two small checks guard the data itself. If a cell marked plusP sat in a column without an index, the boundary test would skip it silently, so expectations now rejects that combination and names the row. A second check counts the pageCross forms per register, 8 through X and 15 through Y. This shows that the loop has real crossing cases to work on, and it fails if a column with plusP cells is given the wrong register. I take both numbers from the plusP cells of the grid, so they have to be recounted whenever that grid changes.

Each run begins from a full SetUp, which resets the emulator and clears all 64 KiB. That costs some time, because the boundary test makes two runs per variant for each indexed form. I still prefer it to resetting only the registers: the stores and the read-modify-write forms change memory, and a leftover byte could become part of a pointer in a later run. A failure then depends on its own case alone, and the trace names the opcode, the variant and the other register's value.

@@ -1,5 +1,6 @@
 // Every opcode value: the bytes it consumes and the cycles it charges, with the page-crossing
-// and branch variants. The expectations are typed in as data in a shape of their own (a grid of
+// and branch variants; for the indexed forms also where a crossing starts and which register
+// causes it. The expectations are typed in as data in a shape of their own (a grid of
 // instructions by addressing mode, then the other instructions, the branches and the
 // undocumented values); none of it comes from the processor's own table.
 #include "cpu_fixture.h"
@@ -19,10 +20,14 @@
     flow,      // moves PC elsewhere (jumps, calls, returns, break): cycles only here
 };
 
+// The register an addressing mode adds to its operand.
+enum class IndexedBy { neither, x, y };
+
 struct Expected {
     int length;
     int cycles;
     Kind kind;
+    IndexedBy index = IndexedBy::neither;
 };
 
 struct Cell {
@@ -33,8 +38,24 @@
 
 constexpr bool p = true;
 
-// Columns: A, imm, zp, zp,X, zp,Y, abs, abs,X, abs,Y, (zp,X), (zp),Y.
-constexpr std::array<int, 10> columnLength = {1, 2, 2, 2, 2, 3, 3, 3, 2, 2};
+// What all the forms in one column of the grid share.
+struct Column {
+    int length;
+    IndexedBy index;
+};
+
+constexpr std::array<Column, 10> columns = {{
+    {1, IndexedBy::neither}, // A
+    {2, IndexedBy::neither}, // imm
+    {2, IndexedBy::neither}, // zp
+    {2, IndexedBy::x},       // zp,X
+    {2, IndexedBy::y},       // zp,Y
+    {3, IndexedBy::neither}, // abs
+    {3, IndexedBy::x},       // abs,X
+    {3, IndexedBy::y},       // abs,Y
+    {2, IndexedBy::x},       // (zp,X)
+    {2, IndexedBy::y},       // (zp),Y
+}};
 
 struct GridRow {
     const char* name;
@@ -121,8 +142,11 @@
         for (std::size_t column = 0; column < row.cells.size(); ++column) {
             const Cell& cell = row.cells[column];
             if (cell.opcode < 0) continue;
-            add(cell.opcode,
-                {columnLength[column], cell.cycles, cell.plusP ? Kind::pageCross : Kind::linear});
+            const Column& mode = columns[column];
+            EXPECT_TRUE(!cell.plusP || mode.index != IndexedBy::neither)
+                << row.name << " has a page-crossing form without an index";
+            add(cell.opcode, {mode.length, cell.cycles,
+                              cell.plusP ? Kind::pageCross : Kind::linear, mode.index});
         }
     for (const Listed& l : others)
         add(l.opcode, {l.length, l.cycles, l.kind});
@@ -142,35 +166,36 @@
     return all;
 }
 
-using OpcodeTableTest = CpuTest;
+class OpcodeTableTest : public CpuTest {
+  protected:
+    // Runs one opcode at 0x0300 on a clean machine (flags clear, so D too). The operand serves
+    // every addressing mode: its two bytes follow the opcode, its low byte is the zero-page
+    // address, and the zero-page pointer stored there leads to the whole operand. The low byte
+    // must be below 0xFF, so that the pointer stays inside the zero page.
+    void stepWith(int opcode, Address operand, Byte x, Byte y) {
+        const Byte low = static_cast<Byte>(operand & 0xFF);
+        const Byte high = static_cast<Byte>(operand >> 8);
+        SetUp();
+        X = x;
+        Y = y;
+        S = 0xFD; // room for the returns to pull a known address
+        place(0x0300, {static_cast<Byte>(opcode), low, high});
+        place(low, {low, high});
+        cpuStep();
+    }
+};
 
 TEST_F(OpcodeTableTest, EveryValueIsListedOnce) {
     EXPECT_EQ(expectations().size(), 256u);
 }
 
-// Operand bytes 0x80 0x04: zero page 0x80, absolute 0x0480, and a zero-page pointer at 0x80
-// to 0x0480. With index 0 nothing crosses a page; with index 0x90 every indexed absolute and
-// (zp),Y operand lands in page 5.
-void setUpOperands(Byte index) {
-    PC = 0x0300;
-    X = Y = index;
-    S = 0xFD; // room for the returns to pull a known address
-    pokeMemory(0x0301, 0x80);
-    pokeMemory(0x0302, 0x04);
-    pokeMemory(0x0080, 0x80);
-    pokeMemory(0x0081, 0x04);
-    cycleCount = 0;
-}
-
+// With operand 0x0480 and index 0 nothing crosses a page; with index 0x90 every indexed
+// absolute and (zp),Y operand lands in page 5.
 TEST_F(OpcodeTableTest, LengthAndChargeOfEveryOpcode) {
     for (const auto& [opcode, e] : expectations()) {
         if (e.kind == Kind::branch) continue;
         SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << opcode);
-        SetUp();
-        pokeMemory(0x0300, static_cast<Byte>(opcode));
-        setUpOperands(0);
-        P = U; // branch flags don't matter here; D clear
-        cpuStep();
+        stepWith(opcode, 0x0480, 0, 0);
         EXPECT_EQ(cycleCount, e.cycles);
         if (e.kind != Kind::flow) {
             EXPECT_EQ(PC, 0x0300 + e.length);
@@ -179,14 +204,62 @@
         if (e.kind == Kind::pageCross || e.kind == Kind::linear) {
             // With an index that moves indexed operands into another page, only the +p
             // forms charge more.
-            SetUp();
-            pokeMemory(0x0300, static_cast<Byte>(opcode));
-            setUpOperands(0x90);
-            cpuStep();
+            stepWith(opcode, 0x0480, 0x90, 0x90);
             EXPECT_EQ(cycleCount, e.cycles + (e.kind == Kind::pageCross ? 1 : 0))
                 << "with a page crossing";
             EXPECT_EQ(PC, 0x0300 + e.length);
         }
+    }
+}
+
+// The +p forms of the grid: abs,X through X, abs,Y and (zp),Y through Y.
+TEST_F(OpcodeTableTest, PageCrossingFormsByRegister) {
+    int throughX = 0;
+    int throughY = 0;
+    for (const auto& [opcode, e] : expectations()) {
+        if (e.kind != Kind::pageCross) continue;
+        if (e.index == IndexedBy::x)
+            ++throughX;
+        else
+            ++throughY;
+    }
+    EXPECT_EQ(throughX, 8);
+    EXPECT_EQ(throughY, 15);
+}
+
+// Where a crossing starts, for every indexed form: reaching the last byte of the operand's page
+// is free, one byte further costs the +p forms a cycle and the others nothing. The register
+// that the form does not use has no say, so each variant runs with it at both extremes.
+TEST_F(OpcodeTableTest, PageCrossingBoundaries) {
+    struct Variant {
+        const char* name;
+        Address operand;
+        Byte index;
+        bool crosses;
+    };
+    const Variant variants[] = {
+        {"mid-page, no index", 0x0480, 0x00, false},
+        {"mid-page to last byte", 0x0480, 0x7F, false},
+        {"mid-page to next page", 0x0480, 0x80, true},
+        {"mid-page, largest index", 0x0480, 0xFF, true},
+        {"first byte, largest index", 0x0400, 0xFF, false},
+        {"second byte, largest index", 0x0401, 0xFF, true},
+        {"near the end to last byte", 0x04FE, 0x01, false},
+        {"near the end to next page", 0x04FE, 0x02, true},
+    };
+    for (const auto& [opcode, e] : expectations()) {
+        if (e.index == IndexedBy::neither) continue;
+        const bool usesX = e.index == IndexedBy::x;
+        for (const Variant& v : variants)
+            for (Byte other : {Byte{0x00}, Byte{0xFF}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "opcode 0x" << std::hex << opcode << " " << v.name
+                             << ", other register 0x" << int{other});
+                stepWith(opcode, v.operand, usesX ? v.index : other, usesX ? other : v.index);
+                const bool charged = v.crosses && e.kind == Kind::pageCross;
+                EXPECT_EQ(cycleCount, e.cycles + (charged ? 1 : 0));
+                EXPECT_EQ(PC, 0x0300 + e.length);
+            }
     }
 }
 
